The data path in RENEGADE.DAT and the file path of an area are used as if they always end with a directory separator. When a stored path lacks it, the folder name and the file name run together. The run then ends by reporting EXTENDED.DAT, FBASES.DAT or the area's .DIR file as missing, although the file is in the right folder. Please make these three kinds of file open from such a path too. Paths that already end with "\" or "/", and empty paths, must give the same file names as today, and the error kinds must stay the same.

The present code builds file names by plain string concatenation. `openBbsFiles` takes `context.system.dataPath()` and puts "EXTENDED.DAT" and then "FBASES.DAT" directly behind it. `dirFilePath` does the same with `folder`, which is either the area's file path or the data path, followed by the base name and ".DIR". This is correct only if the stored folder is empty or ends with a separator, and nothing in these lines checks that it does.

Take a data path of `C:\BBS\DATA`. The first name that `openBbsFiles` asks for today is `C:\BBS\DATAEXTENDED.DAT`. That file normally does not exist, so the run ends with `ErrorKind::ExtendedDatMissing`, exit code 92. The message is misleading, because EXTENDED.DAT may well be in the DATA folder. An area with file path `/bbs/files/games`, base name `GAMES` and `dirInFilePath()` set fails in the same way, since `dirFilePath` returns `/bbs/files/gamesGAMES.DIR`. The missing separator is also not far-fetched: the data path is a short string field of at most 40 characters, so a folder name that fills the field leaves no room for one.

The fix belongs where a folder and a file name are joined, so I want one small helper, `pathInFolder`, that does this for both functions. It copies the folder, appends a separator if the folder is not empty and its last character is neither `\` nor `/`, and then appends the file name. I could make the record accessors return a normalised path instead, but `dataPath()` and `filePath()` return the stored value, and other code may rely on that. Patching each concatenation separately would repeat the same condition three times.

The separator I add is `/`. The file system interface accepts both `\` and `/` in its DOS-style paths, so a mixed name such as `C:\BBS\DATA/EXTENDED.DAT` is valid input for it. `/` also gives a clean result for paths stored in host form: the area example above becomes `/bbs/files/games/GAMES.DIR`. Copying whichever separator the folder already uses would need a search and a rule for folders without any, and it would not change which file is opened.

The empty folder has to stay a special case. Today an empty data path gives the relative name `EXTENDED.DAT`, which counts from the start-up directory. If a separator were added there, the name would become `/EXTENDED.DAT` at the root of the file system, so the helper leaves an empty folder alone. A folder that already ends with a separator gets no second one: `C:\BBS\DATA\` still gives `C:\BBS\DATA\FBASES.DAT`, character for character. The only names that change are those built from a non-empty folder without a closing separator.

Apart from the member of `context` they fill, the two blocks in `openBbsFiles` differ only in file name, record size and error kind, and both now need the joined path. I therefore put joining, opening and the missing-file check into `openInDataPath`, which takes those three values as parameters. EXTENDED.DAT is still opened before FBASES.DAT, so if both are missing the run still ends with the kind for EXTENDED.DAT. There is one small internal difference: if an open fails, `endRun` now throws before the assignment, so the member of `context` keeps its previous value instead of becoming null. The run is over at that point, so this should not matter.

The signatures of `openBbsFiles` and `dirFilePath` do not change. The updates call `openBbsFiles` before they look up an area, and the listing reorder opens the path from `dirFilePath` itself, so it gets the corrected name without further work. Other code probably also builds names from the data path, for example for the work directory, and from the listing path. Those places still have to be checked separately, and this change makes no claim about them.

Tests should store a data path without its closing separator and check that `openBbsFiles` opens both files. For `dirFilePath` they should compare the exact string with the area flag set and with it clear, for folders ending in `\`, in `/` and in neither, and for an empty folder. A test with a separator-less data path and no EXTENDED.DAT in that folder should still end with `ExtendedDatMissing`, so that a file that really is missing is still reported.

@@ -1,10 +1,39 @@
 #include "run/bbs_files.h"
 
 #include <span>
+#include <string_view>
 
 #include "run/run_end.h"
 
 namespace vexlin {
+
+namespace {
+
+/// The path of the file fileName in folder, a folder as the BBS records store it. A closing
+/// separator that the stored folder lacks is put in; an empty folder stays empty, so that the
+/// name counts from the current directory.
+std::string pathInFolder(std::string_view folder, std::string_view fileName) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') {
+        path += '/';
+    }
+    path += fileName;
+    return path;
+}
+
+/// Opens the record file fileName in the data path; ends the run with missing when it cannot
+/// be opened.
+std::unique_ptr<RecordFile> openInDataPath(RunContext& context, std::string_view fileName,
+                                           std::size_t recordSize, ErrorKind missing) {
+    std::unique_ptr<RecordFile> file = context.platform.fileSystem.openRecordFile(
+        pathInFolder(context.system.dataPath(), fileName), recordSize);
+    if (!file) {
+        endRun(missing);
+    }
+    return file;
+}
+
+} // namespace
 
 void readSystemRecord(RunContext& context) {
     std::unique_ptr<RecordFile> file =
@@ -16,17 +45,10 @@
 }
 
 void openBbsFiles(RunContext& context) {
-    const std::string dataPath = context.system.dataPath();
-    context.extendedFile = context.platform.fileSystem.openRecordFile(dataPath + "EXTENDED.DAT",
-                                                                      ExtendedDescRecord::size);
-    if (!context.extendedFile) {
-        endRun(ErrorKind::ExtendedDatMissing);
-    }
-    context.fbasesFile =
-        context.platform.fileSystem.openRecordFile(dataPath + "FBASES.DAT", FileAreaRecord::size);
-    if (!context.fbasesFile) {
-        endRun(ErrorKind::FbasesDatMissing);
-    }
+    context.extendedFile = openInDataPath(context, "EXTENDED.DAT", ExtendedDescRecord::size,
+                                          ErrorKind::ExtendedDatMissing);
+    context.fbasesFile = openInDataPath(context, "FBASES.DAT", FileAreaRecord::size,
+                                        ErrorKind::FbasesDatMissing);
 }
 
 void lookupFileArea(RunContext& context, std::int64_t area) {
@@ -50,7 +72,7 @@
 std::string dirFilePath(const RunContext& context) {
     const std::string folder =
         context.area.dirInFilePath() ? context.area.filePath() : context.system.dataPath();
-    return folder + context.area.dirBaseName() + ".DIR";
+    return pathInFolder(folder, context.area.dirBaseName() + ".DIR");
 }
 
 bool atEndOfDir(RunContext& context) {
